A grid with a set height splits its width evenly among its columns, but leaves its height unused. A row whose children only ask for a share of their cell ("fill" or a percentage) gets no height, so a filling child there disappears.

In a grid whose height is not automatic, such rows should divide equally the height left over by the other rows, the padding and the spacing. Rows with a child that asks for a height of its own keep that height. Automatic grids and measured sizes stay as they are. Layouts such as header, filling list and footer then work in a grid.

The two axes of a grid behave differently today. In `cellWidth`, a grid whose `widthLength` is not `Auto` takes its width, subtracts the padding and the gaps between columns, and divides the rest by `columns`. `rowHeights` has no counterpart for the height. It starts every row at 0 and raises it to the largest height any child in the row asks for. `arrange` uses that result directly, so the grid's own `height` has no say in how tall the rows are.

This matters for children that take a share instead of asking for a size. `sizeContributions` reports nothing along an axis where the child takes a share of its parent's size, which covers both `Fill` and `Percent`. A row made up only of such children therefore keeps its initial 0. A filling child is as high as its cell, so it ends up 0 high and cannot be seen, however tall the grid is. A percentage of 0 leaves only the offset.

Take a one-column grid of height 200, with padding 10 and spacing 5, holding a header 30 high, a list with height "fill" and a footer 25 high. Under the present lines the row heights are 30, 0 and 25. The rows start at 10, 45 and 50, because each start adds the previous row's height plus the spacing. The list is 0 high, and the footer ends at 75 with most of the grid empty below it.

What I want is 200 less 20 of padding and 10 of gaps, which is 170 for the rows. The header and footer take 55 of that, so the list's row gets 115. It still starts at 45, the footer moves to 165 and ends at 190, exactly one padding above the bottom edge.

The rule for which rows grow has to be narrow. A row qualifies when its height is 0 and at least one child in it has a `Fill` or `Percent` height. If a filling child sits next to a label 30 high, the row stays 30 and the child fills those 30, which is what existing dialogues rely on. Growing every row that contains a filling child would also be defensible, but it would change layouts that work today. A row whose children are all given a height of 0 in units does not qualify either, since nothing in it asks for a share.

I include percentages as well as "fill" because both collapse for the same reason. With a row of 100, a child of "50%" becomes 50 high and one of "100% - 12" becomes 88. Today the same children get 0 and a negative length, and the negative one probably ends up clamped to 0. A child of "50% + 10" in such a row is 10 high today and will grow too. That is a visible difference, but it follows directly from the row having a real height.

The sharing belongs in `arrange` and not in `rowHeights`. `measure` also calls `rowHeights`, and it has to answer what the content asks for, independent of the height the grid currently has. If the shares were included there, a measured height would depend on the current rectangle, and a grid could never be measured smaller than it already is. So `rowHeights` keeps returning only what the children ask for, and `arrange` works on its own copy that it may raise. `measure` keeps its arithmetic, and its comment says why the sharing rows count as 0.

I guard the sharing with `heightLength.kind() != Length::Kind::Auto`, the same test `cellWidth` applies to the width. An automatic grid is sized to its content, so normally there is no height left to share anyway. With the explicit test, an automatic grid that some container makes taller than its content keeps its present rows, and the rule reads the same on both axes.

`Grid` cannot gain a private member without changing its header, so the new pieces are free functions in the anonymous namespace that take plain values and vectors. `trackRoom` holds the subtraction of padding and gaps, and both `cellWidth` and `arrange` call it, so the two axes cannot drift apart. For the width it computes the same expression as before, so the cells keep their size. `openRows` finds the qualifying rows, and `shareRoom` gives them their shares.

The boundary cases are simple. When the other rows, the padding and the gaps already use up the height, the remaining room is zero or negative, `shareRoom` returns early, and the rows stay at 0 as they are now. With no shown children there are no rows, `openRows` returns an empty list, and the division by its size is never reached. Children run row by row, so comparing with the last listed row is enough to list each row once. Repeating the layout is stable too, because a filling child still contributes nothing after it has been given a height.

A second example covers several sharing rows. Four filling children in two columns, in a grid of height 100 with no padding and spacing 4, make two rows. Today both rows are 0 high and start at 0 and 4. With the sharing, each gets (100 - 4) / 2 = 48, and they start at 0 and 52, so the second ends at 100.

Tests should pin down the header, list and footer case with its starts and heights, and the two equal rows of 48. They should also check that a filling child beside a 30-high one still gets 30, that an automatic grid arranges as before, and that a grid too short for its fixed rows leaves the filling row at 0. One more check should compare the result of `measure` before and after `arrange`, since that is where a mistake in placing the sharing would show.

@@ -30,6 +30,47 @@
         break;
     }
     return stretch ? cell : asked;
+}
+
+// The room that count columns (or rows) have between them along one axis of a grid of the given
+// extent: what the padding at both ends and the spacing between neighbours leave. It is negative
+// when these alone are larger than the grid.
+float trackRoom(float extent, float padding, float spacing, int count) {
+    return extent - 2 * padding - spacing * float(count - 1);
+}
+
+// Whether a child with this length is sized from its cell, and so asks its row for nothing.
+bool takesShare(const Length& length) {
+    return length.kind() == Length::Kind::Fill || length.kind() == Length::Kind::Percent;
+}
+
+// The rows, top to bottom, that have no height of their own but need one: no child asks for a
+// height there, and at least one takes a share of its cell's. A row of children that are simply
+// 0 high is not among them.
+std::vector<size_t> openRows(const std::vector<GuiElement*>& shown,
+                             const std::vector<float>& heights, int columns) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t row = i / columns;
+        if (heights[row] > 0 || !takesShare(shown[i]->heightLength))
+            continue;
+        // Children come row by row, so a row that is listed already is the last one listed.
+        if (open.empty() || open.back() != row)
+            open.push_back(row);
+    }
+    return open;
+}
+
+// Divides what the rows' own heights leave of room equally among the open rows. When nothing is
+// left, the open rows stay 0 high.
+void shareRoom(std::vector<float>& heights, const std::vector<size_t>& open, float room) {
+    for (float height : heights)
+        room -= height;
+    if (open.empty() || room <= 0)
+        return;
+    const float share = room / float(open.size());
+    for (size_t row : open)
+        heights[row] = share;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     // 3 columns, this gives (100 - 10 - 4) / 3 = 28.67. An automatic width uses the widest child
     // instead.
     if (widthLength.kind() != Length::Kind::Auto)
-        return std::max(0.0f, (width - 2 * padding - spacing * float(columns - 1)) / columns);
+        return std::max(0.0f, trackRoom(width, padding, spacing, columns) / columns);
     float widest = 0;
     for (size_t i = 0; i < sizes.size(); i += 2)
         widest = std::max(widest, sizes[i]);
@@ -78,7 +119,8 @@
 std::vector<float> Grid::rowHeights(const std::vector<float>& sizes) const {
     const size_t count = sizes.size() / 2;
     // The row count rounds up: 7 children in 3 columns make 3 rows. Each row is as tall as its
-    // tallest child.
+    // tallest child asks for. A row whose children only take shares of it is 0 here, whatever the
+    // grid's own height: measure needs the content's heights, and arrange adds the shares.
     std::vector<float> heights((count + columns - 1) / columns, 0.0f);
     for (size_t i = 0; i < count; ++i)
         heights[i / columns] = std::max(heights[i / columns], sizes[2 * i + 1]);
@@ -88,14 +130,20 @@
 void Grid::arrange() {
     const std::vector<GuiElement*> shown = shownChildren();
     const std::vector<float> sizes = childSizes();
-    const std::vector<float> heights = rowHeights(sizes);
+    std::vector<float> heights = rowHeights(sizes);
+    // In a grid of a set height, the rows that ask for no height share what the others leave. For
+    // height 200, padding 10, spacing 5 and rows of 30, "fill" and 25, the middle row gets
+    // 200 - 20 - 10 - 55 = 115. An automatic height is the content's and leaves nothing to share.
+    if (heightLength.kind() != Length::Kind::Auto)
+        shareRoom(heights, openRows(shown, heights, columns),
+                  trackRoom(height, padding, spacing, int(heights.size())));
     const float cell = cellWidth(sizes);
     const bool stretch = align == ContainerAlign::Stretch;
     float top = padding;
     for (size_t i = 0; i < shown.size(); ++i) {
         GuiElement& child = *shown[i];
         const size_t row = i / columns, column = i % columns;
-        // Each new row starts below the previous row's height plus spacing.
+        // Each new row starts below the previous row's height, its share included, plus spacing.
         if (i > 0 && column == 0)
             top += heights[row - 1] + spacing;
         const float left = padding + float(column) * (cell + spacing);
@@ -112,6 +160,8 @@
     const std::vector<float> sizes = childSizes();
     const std::vector<float> heights = rowHeights(sizes);
     // The rows add up with one spacing between each pair; with no shown children, the height is 0.
+    // Rows that share the room left in arrange count as 0 high: they take room but ask for none,
+    // so the measured height does not depend on the height the grid has now.
     float rows = heights.empty() ? 0 : spacing * float(heights.size() - 1);
     for (float height : heights)
         rows += height;
